A link that names a document but no bookmark is treated as a link to whichever bookmark of that document is found first. If that bookmark stands in the middle of its topic, the reader lands in the middle of the page. If it belongs to a popup topic, the link opens a popup. In the JavaHelp output, such a link should lead to the start of a page. It should prefer the document's first bookmarked topic that is not a popup, and use a popup only when the document offers nothing else. Links that name a bookmark must keep working as they do now.

`FindBookmark` serves two kinds of link today. With a name, it returns the bookmark of that name in the document. With an empty name, the test `!*name || EqualNoCase(...)` accepts the first bookmark of the document, whatever it is. `ResolveJavaHelpBookmarkLink` turns a null `bookmark` into an empty string, so both spellings of "no bookmark" take that second path.

The cause of the problem is that the resolver then forgets that no bookmark was asked for. It computes `atStart` from the flag `BOOKMARK_AT_TOPIC_START` of the record it received, and when the flag is not set it appends "#" and the record's name. The author of the link never wrote that name. The record is only a way to find the document's topic, but it ends up deciding the position within the page as well.

Take a document whose first bookmark is `details`, in the middle of a topic with the page `intro.htm`. A link to the document from another topic, without a bookmark, gets the href `intro.htm#details` under the present lines. With the new lines it gets `intro.htm`. From within that same topic the present result is `#details`, and the new one is again `intro.htm`, because the existing condition `topic != current || atStart` already writes the page name when the link goes to the topic's start.

The choice of topic matters too. Suppose the document's first bookmark is `term` in a popup topic and the second is `usage` in an ordinary one. Today the popup wins, so unless the link's window maps to an included JavaHelp target, the condition on `IsPopupTopic` sends the link away from the plain-link branch. Someone who links to a whole document most likely wants its main text, so I look for the first bookmark whose topic is not a popup and keep the first popup only as a fallback. A document made up entirely of popup topics, such as a list of terms, therefore still resolves to its first popup.

I could keep the single search and only force `atStart` when the name is empty. That would cure the stray fragment, but it would leave the popup case as it is. Adding the preference inside `FindBookmark` would mix two different rules in one loop. I prefer a separate `FindDocumentStart`, with the check for record type and document path shared through `IsBookmarkOf`. It returns a bookmark record rather than a topic, so the rest of the resolver goes on reading `record` and `data` as before. I considered ordering candidates by the topic's `number`, but the list order is what decides today, and it probably follows the documents, so I keep it.

One edge case changes along the way. A bookmark may have no topic, and the resolver answers 0 for such a record. For a link without a bookmark, the present search can stop at such a record even if a later one has a topic. `FindDocumentStart` skips records without a topic, so the link now resolves and the function answers 1. If no bookmark of the document has a topic, the answer is still 0. A document without any bookmark record also stays unresolved, since the bookmark list remains the only source for the lookup.

For a named bookmark, the comparison of document and name is the same as before, and so is the answer 0 when the record found has no topic. `atStart` still comes from the flag in that case, because `wholeDocument` is false. The signature stays the same, so the service slot and the existing test that asks for `term` need no change. The comment at the top of the file should state the new rule, since it describes where links lead.

Tests should pin down a null and an empty `bookmark` against a mid-topic bookmark, both from another topic and from the same one, expecting the page name without "#". Further cases are a popup bookmark listed before an ordinary one, a document with only popups, and a first record without a topic. A named mid-topic bookmark should still produce its fragment.

@@ -1,7 +1,9 @@
 // The replaced page-writer services. The viewer runs no script, so a
 // collapsible block ends without its script and a link to a bookmark is a
 // plain link, to the bookmark's page or within the page, unless it opens a
-// popup or a secondary window: then it is the viewer's object.
+// popup or a secondary window: then it is the viewer's object. A link that
+// names a document but no bookmark goes to the start of a topic's page, and
+// to a popup only when the document's bookmarks stand in nothing else.
 #include "plugins/output/modjavahelp/topic_links.h"
 
 #include <string>
@@ -32,12 +34,32 @@
   return document && document->type == REC_TOC_ITEM ? RecordData<TocItemData>(document)->src : "";
 }
 
-RecordNode* FindBookmark(const BuildContext* context, const char* document, const char* name) {
-  for (RecordNode* r = context->bookmarks; r; r = r->next) {
-    if (r->type != REC_BOOKMARK) continue;
-    const auto* bookmark = RecordData<BookmarkRecord>(r);
-    if (!EqualNoCase(DocumentPathOf(bookmark->document), document)) continue;
-    if (!*name || EqualNoCase(FieldText(bookmark->name), name)) return r;
+bool IsBookmarkOf(const RecordNode* record, const char* document) {
+  return record->type == REC_BOOKMARK &&
+         EqualNoCase(DocumentPathOf(RecordData<BookmarkRecord>(record)->document), document);
+}
+
+// The bookmark whose topic a link to the whole document opens: the first
+// in a topic that is no popup, else the first in a popup. Null when no
+// bookmark of the document has a topic.
+const RecordNode* FindDocumentStart(const BuildContext* context, const char* document) {
+  const RecordNode* inPopup = nullptr;
+  for (const RecordNode* r = context->bookmarks; r; r = r->next) {
+    if (!IsBookmarkOf(r, document)) continue;
+    const RecordNode* topic = RecordData<BookmarkRecord>(r)->topic;
+    if (!topic) continue;
+    if (!IsPopupTopic(topic)) return r;
+    if (!inPopup) inPopup = r;
+  }
+  return inPopup;
+}
+
+// The document's bookmark of that name.
+const RecordNode* FindBookmark(const BuildContext* context, const char* document,
+                               const char* name) {
+  for (const RecordNode* r = context->bookmarks; r; r = r->next) {
+    if (!IsBookmarkOf(r, document)) continue;
+    if (EqualNoCase(FieldText(RecordData<BookmarkRecord>(r)->name), name)) return r;
   }
   return nullptr;
 }
@@ -67,7 +89,9 @@
 int TSL_API ResolveJavaHelpBookmarkLink(BuildContext* context, RecordNode** anchor, char* href,
                                         const char* bookmark, const char* linkText) {
   if (!context || !anchor || !*anchor || !href) return 0;
-  const RecordNode* record = FindBookmark(context, href, bookmark ? bookmark : "");
+  const bool wholeDocument = !bookmark || !*bookmark;
+  const RecordNode* record = wholeDocument ? FindDocumentStart(context, href)
+                                           : FindBookmark(context, href, bookmark);
   if (!record || !RecordData<BookmarkRecord>(record)->topic) return 0;
   const BookmarkRecord* data = RecordData<BookmarkRecord>(record);
   const RecordNode* topic = data->topic;
@@ -83,7 +107,9 @@
   context->services.RemoveTagValue(tag, "target");
 
   if (!jhTarget && (topic == current || !IsPopupTopic(topic))) {
-    const bool atStart = (record->flags & BOOKMARK_AT_TOPIC_START) != 0;
+    // The bookmark found for a whole document only tells the topic: its own
+    // place in the page is not what the link asked for.
+    const bool atStart = wholeDocument || (record->flags & BOOKMARK_AT_TOPIC_START) != 0;
     std::string link;
     if (topic != current || atStart) link = TopicPageName(topic);
     if (!atStart) link += "#" + std::string(FieldText(data->name));
